The seven effect templates of SceneObjects are fixed resource paths in the code, so a scene that wants a different firework or menu star needs a rebuild. Let the scene's template choose any of them by resource path, through the component's existing field names such as "FireworksFX" or "Stars". An effect that is left out, or whose path has no template, keeps today's default.

Awake assigns all seven effect members from string literals, from "FX/Firework_01" to "FX/Sun_Shines_Presentation". The class is registered as "SceneObjects" with no description, so a template has no field through which to name another effect. Even if such a field existed, the unconditional assignments in Awake would overwrite it, because Resources::instantiate sets fields before any hook runs. Both halves therefore have to change: the registration must accept the names, and Awake must respect a member that is already filled.

The registry's plain field() needs a FieldCodec for the member's type, and the registry header has none for a shared pointer to a Template. I could specialise one here, but a codec for such a general type belongs beside the other codecs, and this class is the one that needs it now. The custom() reader fits better: it takes the JSON value as a string and passes it to effect, the same function that Awake already uses. The field name, the member and the default path then belong together, so I put them in one table, kEffects. Awake and the registration both loop over it, which means that a later effect needs one row instead of matching entries in two places.

Take a component whose fields contain "Stars": "FX/Stars2", where that template exists. Today Stars ends up as "FX/Stars1" whatever the scene says. With the table, the reader fills Stars from "FX/Stars2", Awake finds the member set and leaves it alone, and the other six members get their defaults. With no fields at all, the loop loads the same seven paths in the same order as now, still after the two stage lookups and before hideStage, so existing scenes see no difference.

A mistyped path is the case that needs a decision. Resources::load returns an empty pointer for it, so the member stays empty and Awake loads the default. That is better than an empty member, because the effect still appears on screen. The mistake should not go unnoticed either, since effect probably records a miss for the bad path, as it would for a missing default. A value that is not a string makes the JSON conversion throw, just as the registry's own string codec does. The reader loads one template while another is being instantiated. That is probably safe, since nested "template" nodes need the same thing, but it should be checked. The comment at the top of the file says that Awake loads the templates, so it has to mention the exception.

A test should instantiate a SceneObjects node that names one effect, then check that this member's path is the named one and that another member still has its default. A second case should name a path without a template and expect the default path in that member. A third, with no fields, should pin down all seven defaults.

@@ -1,5 +1,6 @@
 /*
- * Loads the effect templates in Awake, then shows and hides the two stages and the effects as the
+ * Loads the default effect templates in Awake, except where a field of the component has already
+ * named another, then shows and hides the two stages and the effects as the
  * game moves between menu, song and result boxes. Awake must run first, since place gives an empty
  * reference for a missing template. Result effects are new copies, destroyed when done, with CurFX
  * naming the latest. Menu and presentation effects are placed on first need and then only switched
@@ -31,19 +32,32 @@
   o.setParent(Game::LayerFx.get());
   eng::setWorldPosition(o, p);
 }
+
+// An effect template that the scene may choose: its field name, its member and its default path.
+struct EffectField {
+  const char* name;
+  std::shared_ptr<const eng::Template> SceneObjects::*member;
+  const char* path;
+};
+constexpr EffectField kEffects[] = {
+    {"FireworksFX", &SceneObjects::FireworksFX, "FX/Firework_01"},
+    {"FireEmbersFX", &SceneObjects::FireEmbersFX, "FX/Fire_Embers_02"},
+    {"SunShineFX", &SceneObjects::SunShineFX, "FX/Sun_Shines_02"},
+    {"SunShineFX3", &SceneObjects::SunShineFX3, "FX/Sun_Shines_03"},
+    {"Stars", &SceneObjects::Stars, "FX/Stars1"},
+    {"SunShinesScMenu", &SceneObjects::SunShinesScMenu, "FX/Sun_Shines_SceneMenu"},
+    {"SunShinePresentation", &SceneObjects::SunShinePresentation, "FX/Sun_Shines_Presentation"},
+};
 }  // namespace
 
 void SceneObjects::Awake() {
   Game::sceneObjects = self<SceneObjects>();
   Stage = gameObject().find("stage");
   StageEasy = gameObject().find("stageEasy");
-  FireworksFX = effect("FX/Firework_01");
-  FireEmbersFX = effect("FX/Fire_Embers_02");
-  SunShineFX = effect("FX/Sun_Shines_02");
-  SunShineFX3 = effect("FX/Sun_Shines_03");
-  Stars = effect("FX/Stars1");
-  SunShinesScMenu = effect("FX/Sun_Shines_SceneMenu");
-  SunShinePresentation = effect("FX/Sun_Shines_Presentation");
+  // Fields are set before Awake, so a filled member is the scene's own choice. One whose path had no
+  // template is still empty and gets the default.
+  for (const EffectField& f : kEffects)
+    if (!(this->*f.member)) this->*f.member = effect(f.path);
   hideStage();
 }
 
@@ -125,5 +139,11 @@
 void SceneObjects::hidePresentationFx() { setActive(PresentationFX, false); }
 
 namespace {
-eng::Class<SceneObjects> reg("SceneObjects");
+// Each effect field takes a resource path, as in "Stars": "FX/Stars1".
+eng::Class<SceneObjects> reg("SceneObjects", [](auto& c) {
+  for (const EffectField& f : kEffects)
+    c.custom(f.name, [member = f.member](eng::Component& o, const eng::Json& j, eng::Instantiation&) {
+      dynamic_cast<SceneObjects&>(o).*member = effect(j.get<std::string>().c_str());
+    });
+});
 }  // namespace
